In run_filter_job, the single-image case is worked out in two separate places, and the progress totals are first set for a video and then overwritten. Decide the case once and make the totals readable at a glance, with progress, frame limit and gap note behaving as today.

After output.map_streams, the function copies input->frame_count into total and input->estimated_frames into estimate, and declares an empty max_frames. If output.single_image() is true, it then sets max_frames and total to 1 and resets estimate. To know what Progress receives, I have to follow two mutable variables through a branch, although total and estimate serve only as its arguments here. Much later, after output_file.commit(), the code calls output.single_image() again to decide whether the gap note applies.

I want to ask the question once, keep the answer in a const local, and let both places read it. The arguments of Progress can then be chosen where they are passed, so total and estimate are no longer needed. max_frames stays a local optional because it is a separate limit, probably for the pipeline, and must remain empty for a video. I could derive everything from whether max_frames holds a value, but then the gap note would depend on a frame limit when its real condition is the kind of output. Moving the block into a helper would need a small struct for three values, which is more machinery than the logic deserves.

Take an image output whose input has a frame_count of 250. Today total starts at 250 and is overwritten with 1, estimate is cleared and max_frames is 1. With the new lines Progress gets 1 and std::nullopt directly, and max_frames is again 1. For a video output with no frame_count and an estimate of 300, Progress gets an empty total and 300 both before and after, and max_frames stays empty.

The gap note keeps its condition and its position after the commit, so a non-empty sequence_gap is still noted for a video output and still skipped for a single image. The one assumption is that single_image() does not change while the frames are processed. It is probably settled when the output picks its container, but that should be checked in MediaOutput. Tests should pin down an image output from a sequence with a gap, which finishes with one frame and no gap note, and a video output from the same sequence, which does print the note.

@@ -81,17 +81,13 @@
   }
   output.map_streams(*input);
 
-  std::optional<int64_t> total = input->frame_count;
-  std::optional<int64_t> estimate = input->estimated_frames;
+  // An image output takes only the first frame, so progress counts exactly one and gets no
+  // estimate.
+  const bool single_image = output.single_image();
   std::optional<int64_t> max_frames;
-  // An image output takes only the first frame, so progress counts exactly one and drops the
-  // estimate.
-  if (output.single_image()) {
-    max_frames = 1;
-    total = 1;
-    estimate.reset();
-  }
-  Progress progress(options.quiet, total, estimate);
+  if (single_image) max_frames = 1;
+  Progress progress(options.quiet, single_image ? max_frames : input->frame_count,
+                    single_image ? std::nullopt : input->estimated_frames);
 
   PipelineRequest pipeline;
   pipeline.input = input.get();
@@ -120,9 +116,7 @@
   output_file.commit();
   // The gap is reported only after the output is in place; a single image is not affected by a gap
   // later in the sequence.
-  if (!input->sequence_gap.empty() && !output.single_image()) {
-    note(options.quiet, input->sequence_gap);
-  }
+  if (!input->sequence_gap.empty() && !single_image) note(options.quiet, input->sequence_gap);
 
   JobReport report;
   report.frames = frames;
